In corvaneSuites(), the four 16x16 suites of a layout are written as near-identical registrations that differ in only a few values, so those differences are hard to see and easy to break. State them compactly, keeping suite names, contents and order unchanged, because test indices depend on position.

The 16x16 loop in corvaneSuites() makes four push_back calls for each layout. All four use a name starting with base, the test "RunKernel", the flag false, the layout list {ab} and the same configs. They differ in just four values: the name suffix, the type list, the block list and the blocks-per-wave count. Those values are buried in repeated call text, so checking that K = 32 belongs to the 1x1 suites alone means comparing four wrapped calls argument by argument.

I will put the four differing values in a local table and let one push_back expand each row. Merging only the 2x2 and 4x4 calls into a loop over the count would be smaller, but it would leave the two 1x1 calls repeated and the loop body in two styles. A table covers all four suites, and the comment about deep then sits directly above the rows that it explains.

The main risk is order. The layout loop has to stay outermost and the rows have to run 1x1_F64, 1x1_Medium, 2x2, 4x4, because the suites of one layout are registered together. For "NT", the third call today builds the name WV_16x16_NT_2x2 and passes allEleven(), the single block {16, 16, 16} and the count 2. The third row gives the same name and the same arguments. For the first suite of "NN", both forms give WV_16x16_NN_1x1_F64 with only("f64"), deep and 1.

The one difference is internal: the type lists are now evaluated once per call of corvaneSuites() instead of once per layout. Each row holds its own copy, which is harmless for lists this short. The suffix is a const char*, but the name expression starts by joining a literal to ab, which is a std::string, so the concatenation is well formed. The Corvane tests already compare a list against names derived from corvaneSuites(), so they should catch a swapped row or a wrong suffix. An additional test could pin the blocks and the blocks-per-wave count of each suite.

@@ -137,19 +137,25 @@
     // K = 32 is paired with 16x16 blocks only in the 1x1 suites; the 2x2 and 4x4 suites below use
     // K = 16.
     const std::vector<Block> deep = {{16, 16, 16}, {16, 16, 32}};
+    const struct {
+        const char* suffix;
+        std::vector<TypeTriple> types;
+        std::vector<Block> blocks;
+        unsigned blocksPerWave;
+    } variants[] = {
+        {"1x1_F64", only("f64"), deep, 1},
+        {"1x1_Medium", firstTen(), deep, 1},
+        {"2x2", allEleven(), {{16, 16, 16}}, 2},
+        {"4x4", allEleven(), {{16, 16, 16}}, 4},
+    };
     std::vector<Suite> suites;
     // The four suites of one layout are registered together before the next layout starts, and the
     // 32x32 suites follow after all of them.
     for (const std::string& ab : kLayouts) {
-        const std::string base = "WV_16x16_" + ab + "_";
-        suites.push_back(
-            {base + "1x1_F64", "RunKernel", false, product(only("f64"), deep, {ab}, configs, 1)});
-        suites.push_back(
-            {base + "1x1_Medium", "RunKernel", false, product(firstTen(), deep, {ab}, configs, 1)});
-        suites.push_back({base + "2x2", "RunKernel", false,
-                          product(allEleven(), {{16, 16, 16}}, {ab}, configs, 2)});
-        suites.push_back({base + "4x4", "RunKernel", false,
-                          product(allEleven(), {{16, 16, 16}}, {ab}, configs, 4)});
+        for (const auto& v : variants) {
+            suites.push_back({"WV_16x16_" + ab + "_" + v.suffix, "RunKernel", false,
+                              product(v.types, v.blocks, {ab}, configs, v.blocksPerWave)});
+        }
     }
     for (const std::string& ab : kLayouts) {
         for (unsigned b : {1u, 2u}) {
